Settings files are loaded, read and saved by kind: keys, mouse or buttons. If a further kind is introduced and its entry is forgotten, the program still builds, and all three operations quietly work on the keyboard settings instead. A user could then overwrite their shortcuts, or save the wrong settings, from a window that has nothing to do with keys. A kind that has no settings file assigned must leave the keyboard settings alone and do nothing. The omission should also be something a compiler can point out at build time. Keys, mouse and buttons must behave as they do now.

The three functions loadSettings, readSettingsFile and saveSettings all work the same way. Each asks routesOf for the row that belongs to the kind, takes one member pointer from that row and calls it on application.settingsFiles(). The rows sit in kSettingsFileRoutes, and routesOf finds the right one by walking the array and comparing routes.kind with the argument.

The weak point is the end of that walk. When no row matches, routesOf returns kSettingsFileRoutes[0], which is the row for Keys. The function returns a reference, so it has to refer to some row, and the first one is simply the one at hand. The comment above the table admits the consequence: a new kind without a row has its load, read and save all sent to the keyboard's functions.

That is a poor failure, because it looks like success. The keyboard loader is not a harmless default: from what I know of SettingsFiles, loadKeyboardSettingsFile replaces the present key commands with those of the file. A window for some new kind would open the keyboard dialog, and its save would write the key bindings under the user's chosen name. Nothing in this code would say that the wrong settings were involved.

The cause is that the link between a kind and its functions is only data. An array with three rows is as valid as an array with four, so the compiler has no reason to compare the rows with the enumerators of SettingsFileKind. The omission can only show at run time, and there the fallback hides it. I want to deal with both halves: make the gap detectable at build time, and make it harmless if it gets through anyway.

For the first half I turn the search into a switch over the kind, with no default label. GCC and Clang both have a warning, -Wswitch, for an enumerator that such a switch does not handle. A default label would silence that warning, so leaving it out is deliberate and deserves a comment. Whether the build enables the warning, or treats it as an error, still has to be checked; Clang has it on by default and GCC turns it on with -Wall.

For the second half, routesOf returns a pointer instead of a reference, and the statement after the switch returns nullptr. Each of the three callers checks the pointer and returns early when it is null. The kind that has no routes then reaches no SettingsFiles function at all, which is the safe outcome for operations that overwrite bindings or write files.

A smaller step would be to keep the array and only return nullptr at the end of the loop. That removes the wrong target, but a forgotten row would still build without a word and merely turn into buttons that do nothing. Another option is a static_assert on the number of rows, but SettingsFileKind has no count enumerator to compare against, and adding one would change a header that other code uses. The switch needs neither.

I also consider dropping the member pointers and writing a switch with direct calls in each of the three functions. It reads plainly, but it states the list of kinds three times, so a new kind would need three cases in three places. Keeping SettingsFileRoutes means that a kind is described once, as one constant, and is paired with its enumerator in one case. The three operations stay free of any list of kinds.

With the switch in place, the array and the kind member have no purpose left. The three rows become kKeyboardRoutes, kMouseRoutes and kButtonRoutes, each listing its load, read and save functions in the order of the struct's members. One hazard remains in these constants as it does in the rows: load and save have the same type, so exchanging them compiles. I put that in a comment rather than build machinery around it. The constants are at namespace scope, so a pointer to one of them stays valid after routesOf returns.

Take loadSettings(SettingsFileKind::Mouse) as the ordinary case. At present the loop skips the Keys row, matches the second row and calls loadMouseSettings. With the switch, the Mouse case returns the address of kMouseRoutes, the null check passes and the same loadMouseSettings runs on the same application.settingsFiles(). Keys and Buttons follow the same pattern, so the dialogs and files a user meets today stay as they are.

Now take a value that matches no enumerator, such as static_cast<SettingsFileKind>(3), which is also the value a fourth enumerator would get. At present readSettingsFile with that kind and a path compares it with all three rows, falls out of the loop and calls loadKeyboardSettingsFile with the path. With the new routesOf no case matches, nullptr comes back and readSettingsFile returns before it touches the settings files. Loading and saving change in the same way for that value.

The call expression needs a little care. In application.settingsFiles().*routes->load, the -> binds tighter than .*, so the member pointer is read from routes before it is applied to the settings files object. The outer parentheses remain necessary, because the call's own parentheses would otherwise bind to load first. The comment above loadSettings already explains the outer pair, so I extend it to cover the arrow as well.

Several comments would become false and have to move along. The summary at the head of the file speaks of a shared table picked by kind, the comment before the rows warns that a missing row falls to the keyboard, and the one on routesOf talks about a reference into a table. The public signatures of the three functions stay as they are, so the settings windows that call them through SettingsServices probably need no attention at all.

A test should pin down two things. The first is that each of the three kinds still reads its own file; readSettingsFile is the convenient entry, since it takes a path and needs no dialog. The second is that a value outside the enumeration leaves the key bindings untouched even when the path names a sound keyboard settings file. That second check distinguishes the two behaviours, because the present fallback would hand exactly that file to the keyboard loader. The build-time half cannot be tested at run time; compiling once with an extra enumerator and the warning enabled is enough to confirm it.

@@ -12,9 +12,10 @@
 // Answers the settings windows by passing each request to the application manager or to an object
 // it hands out, such as the preferences, the settings files or the bindings. No state is kept here
 // beyond the reference to that manager. Both ways of reading a group preset end in one shared step
-// that runs the group's apply command and redraws. Keyboard, mouse and button files share a table
-// of member pointers, picked by kind. Edits of the on-screen buttons are wrapped so that the hit
-// grid and the screen follow them.
+// that runs the group's apply command and redraws. Keyboard, mouse and button files each have a set
+// of member pointers, picked by kind in one switch; a kind without a set loads, reads and saves
+// nothing. Edits of the on-screen buttons are wrapped so that the hit grid and the screen follow
+// them.
 int SceneSettingsServices::prefInt(SettingsGroup group, const char* item) const
 {
     return application.preferences().prefInt(group, item);
@@ -75,54 +76,78 @@
 
 namespace {
 
-// How each kind of settings file is loaded through its dialog, read from a
-// named file and saved.
+// How one kind of settings file is loaded through its dialog, read from a
+// named file and saved. Which kind that is stands in routesOf alone.
 struct SettingsFileRoutes {
-    SettingsFileKind kind;
     void (SettingsFiles::*load)();
     void (SettingsFiles::*readFile)(const String&);
     void (SettingsFiles::*save)();
 };
 
-// A new kind needs a row of its own here, or its load, read and save would all go to the first
-// row, the keyboard's.
-constexpr SettingsFileRoutes kSettingsFileRoutes[] = {
-    { SettingsFileKind::Keys, &SettingsFiles::loadKeyboardSettings, &SettingsFiles::loadKeyboardSettingsFile,
-        &SettingsFiles::saveKeyboardSettings },
-    { SettingsFileKind::Mouse, &SettingsFiles::loadMouseSettings, &SettingsFiles::loadMouseSettingsFile,
-        &SettingsFiles::saveMouseSettings },
-    { SettingsFileKind::Buttons, &SettingsFiles::loadButtonSettings, &SettingsFiles::loadButtonSettingsFile,
-        &SettingsFiles::saveButtonSettings },
+// Each set lists its functions in the order of the members above: load, read, save. The first and
+// the last have the same type, so the compiler does not notice when the two are exchanged.
+constexpr SettingsFileRoutes kKeyboardRoutes = {
+    &SettingsFiles::loadKeyboardSettings,
+    &SettingsFiles::loadKeyboardSettingsFile,
+    &SettingsFiles::saveKeyboardSettings,
 };
 
-// The returned reference points into a table with static storage, so it stays valid after the
-// call.
-const SettingsFileRoutes& routesOf(SettingsFileKind kind)
+constexpr SettingsFileRoutes kMouseRoutes = {
+    &SettingsFiles::loadMouseSettings,
+    &SettingsFiles::loadMouseSettingsFile,
+    &SettingsFiles::saveMouseSettings,
+};
+
+constexpr SettingsFileRoutes kButtonRoutes = {
+    &SettingsFiles::loadButtonSettings,
+    &SettingsFiles::loadButtonSettingsFile,
+    &SettingsFiles::saveButtonSettings,
+};
+
+// The set of a kind, which has static storage and so stays valid after the call; null for a kind
+// without one. The switch has no default label on purpose: a compiler that checks switches over
+// enumerations (-Wswitch) then points out a new kind that was forgotten here.
+const SettingsFileRoutes* routesOf(SettingsFileKind kind)
 {
-    for (const SettingsFileRoutes& routes : kSettingsFileRoutes)
-        if (routes.kind == kind)
-            return routes;
-    // Reached only for a kind without a row.
-    return kSettingsFileRoutes[0];
+    switch (kind) {
+    case SettingsFileKind::Keys:
+        return &kKeyboardRoutes;
+    case SettingsFileKind::Mouse:
+        return &kMouseRoutes;
+    case SettingsFileKind::Buttons:
+        return &kButtonRoutes;
+    }
+    // Reached only for a kind without a case.
+    return nullptr;
 }
 
 } // namespace
 
-// For Mouse this ends in loadMouseSettings. The outer parentheses are needed because a call binds
-// tighter than the .* operator.
+// For Mouse this ends in loadMouseSettings; a kind without routes opens no dialog. The outer
+// parentheses are needed because a call binds tighter than the .* operator. The -> binds tighter
+// too, so the member pointer is read from the routes first.
 void SceneSettingsServices::loadSettings(SettingsFileKind kind)
 {
-    (application.settingsFiles().*routesOf(kind).load)();
+    const SettingsFileRoutes* routes = routesOf(kind);
+    if (routes == nullptr)
+        return;
+    (application.settingsFiles().*routes->load)();
 }
 
 void SceneSettingsServices::readSettingsFile(SettingsFileKind kind, const String& path)
 {
-    (application.settingsFiles().*routesOf(kind).readFile)(path);
+    const SettingsFileRoutes* routes = routesOf(kind);
+    if (routes == nullptr)
+        return;
+    (application.settingsFiles().*routes->readFile)(path);
 }
 
 void SceneSettingsServices::saveSettings(SettingsFileKind kind)
 {
-    (application.settingsFiles().*routesOf(kind).save)();
+    const SettingsFileRoutes* routes = routesOf(kind);
+    if (routes == nullptr)
+        return;
+    (application.settingsFiles().*routes->save)();
 }
 
 bool SceneSettingsServices::keyForCommand(int commandId, int& key, int& modifiers) const
